In the uninstall page tests, the `mark` helper can fail without anyone noticing. If no row on show carries the given name, it does nothing. If several rows carry it, all of them are clicked, and marking an already marked application takes the mark away. The test then carries on with the wrong selection and fails later, or passes for the wrong reason. A mark that cannot be set on exactly one unmarked application should fail at that call, say why, and leave the selection alone. The tests should also cover marking after a group change and a sort.

The `mark` helper in `PageLogic` copies `allApplications`, walks the rows and calls `setObjectValueForCheckBox` for every row whose name equals the argument. It returns `void`, so a caller learns nothing about what happened. Three different outcomes look the same from outside: one row clicked, no row clicked, and several rows clicked.

The second part of the problem is what a click means. `setObjectValueForCheckBox` flips the mark of the record at that row; it does not set it. The helper's name promises a state, but its body performs a toggle. As long as each name is marked once from a clean start, the two agree, and that is why the existing tests get by.

A concrete case shows the difference. Suppose the rows on show are "Notes" and "Paint", both unmarked, and a test calls `mark("Notes")` twice. Under the present lines the first call clicks row 0 and sets the mark, and the second call clicks row 0 again and clears it. The test goes on believing that "Notes" is selected, while the selection is empty. With the new helper the second call clicks nothing, returns a failure saying that "Notes" is marked already, and the mark stays.

A missing name is the more likely mistake, because the rows depend on the group on show. With a group that leaves "Notes" out, the present loop matches no row and simply ends. The first symptom is then whatever the test checks next, for instance a confirmation that is missing, and that points at the model rather than at the name. The new failure gives the number of matching rows, here 0, and lists the names on show, which is usually enough to see the mistake at once.

For these reasons I make the helper return `::testing::AssertionResult`. A plain `bool` would stop the test as well, but it would only report that a value was false. Calling `ADD_FAILURE` inside the helper would give a message but could not end the calling test, so the later checks would still run on a wrong selection. The result type carries the message and lets each call site use `ASSERT_TRUE`. It also lets a test expect the refusal with `EXPECT_FALSE`, which I need in order to test the helper itself.

I also declare the function `[[nodiscard]]`. Otherwise a new test could call `mark` as a bare statement, as the present tests do, and lose the result again. The attribute means that every existing call must use the result, so the three marks in the plan test, the one in the test about names that another application claims, and the one in the rights test all become assertions.

I considered making the helper idempotent, so that an application that is marked already counts as success. That would suit the word "mark", but it would hide a test that has lost track of its own selection. In these short tests a second mark of the same name is almost certainly a mistake, so I prefer to refuse it.

For several rows with the same name, the alternatives are to click the first one or to click them all as today. Neither is right when a test passes only a name, because the name does not say which application is meant. The helper therefore collects the matching rows first and clicks only when there is exactly one. Collecting before clicking matters: a refusal must leave the selection as it was, and a loop that clicks while it searches cannot guarantee that.

The helper should also confirm that the click did what was asked. For this I want a small companion, `markedNames`, which returns the sorted names of every marked record in `searchAllAppArr()`. I read the full results there rather than the rows on show, so a mark that lands on an application outside the chosen group is noticed too. The sorting makes comparisons independent of discovery order and of the table's current sort.

With that companion, `mark` takes the names marked before the click, inserts the new one at its sorted place, clicks, and compares. If the wrong record were flipped, or a second one changed along with it, the two lists would differ and the call would fail with the row number it clicked. There is one consequence to accept: since the comparison is by name, a marked application outside the group with the same name as the one on show makes the helper refuse. That is again an ambiguous name, so refusing is consistent with the rule for duplicate rows.

The row order needs its own test, because the index passed to the controller is only correct for the order on show. The new test first chooses group 1, the system applications, and expects `mark("Notes")` to be refused with nothing marked. It then chooses group 2, sorts by name in descending order, and marks "Notes". In that order "Notes" comes after "Paint", so an index taken from an ascending list would hit another application. The confirmation must then hold exactly one application, and its name must be "Notes".

The same test pins the remaining refusals. A second `mark("Notes")` fails and leaves "Notes" as the only marked name, and `mark("Draw")` fails because no application of that name exists in the fixture. Marking "Paint" afterwards succeeds and gives "Notes" and "Paint", which shows that the refusals did not disturb the selection.

For duplicate names I do not want to depend on how discovery treats two entries with equal names, which I would have to check first. The controller's `searchAppsFinished` takes a list of records and publishes it as every record and as the group on show, so the test can hand over two records called "Draw" with different paths. Today, `mark("Draw")` on those rows clicks both and selects two applications. With the new helper it reports 2 rows, nothing is marked, and the model offers no confirmation.

Finally, the rights test already checks that the packaged application is still marked after the refusal, but not that it is the only one. A count of one from `markedNames` closes that gap cheaply, since a refusal should neither drop nor add marks. All of this stays inside the test file, so the program's behaviour is unaffected. The existing checks keep their expectations; only a selection that was never set correctly now stops the test earlier.

@@ -37,12 +37,43 @@
     }
     // Rows are found by their position in the current `allApplications` order, so after a sort or
     // a group change the index follows what is on show.
-    void mark(const std::string& name) {
+    // A click only flips a mark, so nothing is clicked when `name` fits no row or several, or when
+    // it is marked already; the failure says which. Callers ASSERT on the result, because a test
+    // that goes on without its mark checks something else than it says.
+    [[nodiscard]] ::testing::AssertionResult mark(const std::string& name) {
         auto shown = controller->allApplications.get();
+        std::vector<int> rows;
+        std::string namesOnShow;
         for (std::size_t row = 0; row < shown.size(); ++row) {
-            if (shown[row].name == name)
-                controller->setObjectValueForCheckBox(static_cast<int>(row));
-        }
+            if (shown[row].name == name) rows.push_back(static_cast<int>(row));
+            namesOnShow += " \"" + shown[row].name + "\"";
+        }
+        if (rows.size() != 1) {
+            return ::testing::AssertionFailure() << rows.size() << " rows are called \"" << name
+                                                 << "\"; on show:" << namesOnShow;
+        }
+        std::vector<std::string> expected = markedNames();
+        auto place = std::lower_bound(expected.begin(), expected.end(), name);
+        if (place != expected.end() && *place == name) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is marked already";
+        }
+        expected.insert(place, name);
+        controller->setObjectValueForCheckBox(rows.front());
+        if (markedNames() != expected) {
+            return ::testing::AssertionFailure() << "the click on row " << rows.front()
+                                                 << " did not mark just \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names of every marked application, on show or not, sorted so that neither the discovery
+    // order nor the table's matters.
+    std::vector<std::string> markedNames() const {
+        std::vector<std::string> names;
+        for (const auto& app : controller->searchAllAppArr()) {
+            if (app.bIsSelected) names.push_back(app.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Looks in the controller's full search results rather than the rows on show, so an
     // application outside the chosen group can still be found; returns nullptr when no name
@@ -96,15 +127,57 @@
     EXPECT_TRUE(page.record("Draw"));
 }
 
+TEST(UninstallPageModel, AMarkLandsOnTheNamedRowOnShowOrNowhere) {
+    PageLogic page;
+    page.model->featureRowBecameCurrent(UninstallPageModel::featureRow);
+    ASSERT_TRUE(page.waitUntilQuiet());
+    // Group 1 holds the system applications, so Notes has no row to click there.
+    ASSERT_TRUE(page.model->chooseGroup(1));
+    EXPECT_FALSE(page.mark("Notes"));
+    EXPECT_TRUE(page.markedNames().empty());
+
+    // Sorted in descending order, Notes comes after Paint; the mark follows it there.
+    ASSERT_TRUE(page.model->chooseGroup(2));
+    ASSERT_TRUE(page.model->sortByColumn(UninstallPageModel::NameColumn, false));
+    ASSERT_TRUE(page.mark("Notes"));
+    auto confirmation = page.model->confirmation();
+    ASSERT_TRUE(confirmation);
+    ASSERT_EQ(confirmation->apps.size(), 1u);
+    EXPECT_EQ(confirmation->apps[0].name, "Notes");
+
+    // Neither a repeated name nor an unknown one touches the marks.
+    EXPECT_FALSE(page.mark("Notes"));
+    EXPECT_FALSE(page.mark("Draw"));
+    EXPECT_EQ(page.markedNames(), (std::vector<std::string>{"Notes"}));
+    ASSERT_TRUE(page.mark("Paint"));
+    EXPECT_EQ(page.markedNames(), (std::vector<std::string>{"Notes", "Paint"}));
+}
+
+TEST(UninstallPageModel, ANameOnTwoRowsMarksNeither) {
+    PageLogic page;
+    AppItems first;
+    first.name = "Draw";
+    first.bundleID = "org.example.Draw";
+    first.path = (page.machine.userApplications() / "org.example.Draw.desktop").string();
+    AppItems second = first;
+    second.path = (page.machine.systemApplications() / "org.example.Draw.desktop").string();
+    // The records are handed over directly, so the test does not depend on what discovery finds.
+    page.controller->searchAppsFinished({first, second});
+    ASSERT_EQ(page.controller->allApplications.get().size(), 2u);
+    EXPECT_FALSE(page.mark("Draw"));
+    EXPECT_TRUE(page.markedNames().empty());
+    EXPECT_FALSE(page.model->confirmation());
+}
+
 TEST(UninstallPageModel, ThePlanListsEveryPackageAndPathWithSizesAndWhatGoesToTheTrash) {
     PageLogic page;
     page.model->featureRowBecameCurrent(UninstallPageModel::featureRow);
     ASSERT_TRUE(page.waitUntilQuiet());
     // With no row marked there is nothing to confirm, so no confirmation is returned.
     EXPECT_FALSE(page.model->confirmation());  // nothing marked
-    page.mark("Vim");
-    page.mark("Notes");
-    page.mark("Quillby Pro");
+    ASSERT_TRUE(page.mark("Vim"));
+    ASSERT_TRUE(page.mark("Notes"));
+    ASSERT_TRUE(page.mark("Quillby Pro"));
 
     auto confirmation = page.model->confirmation();
     ASSERT_TRUE(confirmation);
@@ -163,7 +236,7 @@
     page.machine.writeFile(context.xdgConfigHome / "google-chrome-beta/x");
     page.model->featureRowBecameCurrent(UninstallPageModel::featureRow);
     ASSERT_TRUE(page.waitUntilQuiet());
-    page.mark("Chrome");
+    ASSERT_TRUE(page.mark("Chrome"));
     auto confirmation = page.model->confirmation();
     ASSERT_TRUE(confirmation);
     UninstallPlanSheet sheet = UninstallPlanSheet::measure(
@@ -182,7 +255,7 @@
     page.machine.packageKit->running = false;  // the package then goes through the helper
     page.model->featureRowBecameCurrent(UninstallPageModel::featureRow);
     ASSERT_TRUE(page.waitUntilQuiet());
-    page.mark("Vim");
+    ASSERT_TRUE(page.mark("Vim"));
     // Declining the confirmation does nothing; accepting it asks for rights rather than removing
     // at once, because the package needs the helper.
     EXPECT_EQ(page.model->confirmationAnswered(false), UninstallPageModel::Next::Nothing);
@@ -198,6 +271,7 @@
     EXPECT_TRUE(holdsAll(refused.text, "Administrator rights were not given"));
     ASSERT_TRUE(page.record("Vim"));
     EXPECT_TRUE(page.record("Vim")->bIsSelected);
+    EXPECT_EQ(page.markedNames().size(), 1u);  // and no other application became marked
     EXPECT_TRUE(fs::exists(page.vim));
     EXPECT_FALSE(AdministratorRightsFlag::isSet());
 
